The Unicode category tests never exercise three of the scalar classes that UnicodeCategories.hpp declares: isAlphanumericScalar, isCombiningMarkScalar and isMathOrCurrencySymbolScalar. A wrong category in any of them would go unnoticed, for instance an enclosing mark that is missed or an asterisk that is taken for a math symbol. Please cover all three in the existing style, with cases on the borders between classes: symbols that are neither math nor currency, numbers that are not decimal digits, spacing accents that resemble combining ones, the marks of a keycap sequence, and a value past the last code point. Existing checks must stay.

The header declares the scalar predicates by Unicode general category, and this file is where their borders are pinned down. It does so for punctuation, symbols and emoji, but it calls neither isAlphanumericScalar, isCombiningMarkScalar nor isMathOrCurrencySymbolScalar. Each of these is a union of several categories: L, M and N for the first, Mn, Mc and Me for the second, Sm and Sc for the third. A union is easy to get slightly wrong, because one missing or extra category still gives the right answer for the common characters.

The opening comment says that the cases sit on the borders between classes, where similar characters get different answers. I keep to that principle, so I choose scalars that a plausible mistake would misplace instead of long lists of ordinary letters. That comment also enumerates the classes being checked, so it has to name the alphanumeric and combining mark classes as well. Math and currency symbols are part of the symbol class, so the word "symbol" there already covers them.

For math and currency, the useful question is how the narrow class relates to the wide one. The plus sign, the multiplication sign U+00D7, the minus sign U+2212, the dollar and the euro must satisfy both isMathOrCurrencySymbolScalar and isSymbolScalar. The caret, U+00A9, U+1F600 and U+2581 must satisfy only isSymbolScalar, because they are modifier or other symbols. If the narrow predicate were simply an alias of the wide one, the second group would expose it.

ASCII has a trap of its own here. The hyphen, asterisk, slash and percent sign appear in arithmetic, yet their general categories are punctuation, so isMathOrCurrencySymbolScalar must return false for them. An implementation that listed operators by hand would probably include the asterisk. U+2212 beside the ASCII hyphen shows the difference most clearly: the two look alike, but the first gives true and the second gives false.

For the alphanumeric class, I want every major category represented: letters such as U+65E5, the mark U+0301, decimal digits in two scripts, the letter number U+216B, and U+00BD and U+2460 from No. The sharpest pair is U+2460, the circled digit one, against U+24B6, the circled letter A. The first has category No and must give true. The second has category So and must give false, although it has the Alphabetic property. A version built on that property instead of on categories would therefore fail on U+24B6.

For combining marks, one scalar from each of Mn, Mc and Me is enough to show that no category is left out: U+0301, U+0903 and U+20DD. The negative cases are the lookalikes. U+00B4 is a modifier symbol, U+02CA is a modifier letter, and U+00E9 is a letter with its accent already composed. Take U+00B4 and U+0301 as example inputs. Today no check asks isCombiningMarkScalar about either one. With the new cases, the expected answers are false for U+00B4 and true for U+0301, so swapping the spacing and combining forms can no longer pass silently.

Some of these relations belong beside existing checks instead of in a new test. The loop over the plus sign, the dollar, the euro, the caret, U+1F600 and U+2581 today asserts only isSymbolScalar. I let the same scalars also assert that they are neither alphanumeric nor combining marks, since those classes are disjoint from S by definition. Likewise, startsWithLetter("2nd") is false while the digit that begins it is alphanumeric, and stating this next to the existing check explains why the two predicates are not interchangeable.

The emoji test explains that "#", "*" and the digits carry the Emoji property because they begin keycap sequences. The scalars that complete such a sequence are U+FE0F and U+20E3, and they behave the other way round. They are combining marks, of categories Mn and Me, and they do not have the Emoji property themselves. Checking both predicates on both scalars finishes the thought that the comment starts, and it adds a second enclosing mark to the coverage.

The value 0x110000 goes into the negative list of each of the three new tests, because the existing tests already expect such a value to have no class and the new predicates should agree. I considered folding everything into PunctuationAndSymbolTests, but separate tests name the class that breaks. Each failure message prints the scalar as a number, as the neighbouring loops do, so a failing element in a list can be identified. No existing expectation is removed or loosened, and the two headers already included declare everything that I call.

@@ -1,7 +1,7 @@
 /*
- * Checks lower-casing, the punctuation, symbol and emoji classes, trimming, and canonical equality
- * on single scalars and short texts. The cases sit on the borders between classes, where similar
- * characters get different answers.
+ * Checks lower-casing, the punctuation, symbol, alphanumeric, combining mark and emoji classes,
+ * trimming, and canonical equality on single scalars and short texts. The cases sit on the borders
+ * between classes, where similar characters get different answers.
  */
 #include "platform/text/Unicode.hpp"
 #include "platform/text/UnicodeCategories.hpp"
@@ -30,8 +30,10 @@
         EXPECT_TRUE(isPunctuationScalar(scalar)) << static_cast<int>(scalar);
     // Currency signs, the caret and emoji are symbols in Unicode, not punctuation, and the
     // trimming test below relies on that split to keep "$5" whole.
-    for (const char32_t scalar : {U'+', U'$', U'\u20AC', U'^', U'\U0001F600', U'\u2581'})
+    for (const char32_t scalar : {U'+', U'$', U'\u20AC', U'^', U'\U0001F600', U'\u2581'}) {
         EXPECT_TRUE(isSymbolScalar(scalar)) << static_cast<int>(scalar);
+        EXPECT_FALSE(isAlphanumericScalar(scalar) || isCombiningMarkScalar(scalar)) << static_cast<int>(scalar);
+    }
     // 0x110000 is one past the last code point, so it must be rejected without a class.
     for (const char32_t scalar : {U'a', U'1', U' ', U'\u3000', char32_t{0x110000}})
         EXPECT_FALSE(isPunctuationScalar(scalar) || isSymbolScalar(scalar)) << static_cast<int>(scalar);
@@ -45,6 +47,39 @@
     EXPECT_FALSE(isPunctuationOrSymbolsOnly("\xff"));
 }
 
+TEST(UnicodeCategories, MathAndCurrencyAreOnlySomeOfTheSymbols) {
+    for (const char32_t scalar : {U'+', U'<', U'~', U'\u00D7', U'\u2212', U'$', U'\u20AC'}) {
+        EXPECT_TRUE(isMathOrCurrencySymbolScalar(scalar)) << static_cast<int>(scalar);
+        EXPECT_TRUE(isSymbolScalar(scalar)) << static_cast<int>(scalar);
+    }
+    // Modifier symbols and other symbols belong to the wide class only.
+    for (const char32_t scalar : {U'^', U'\u00A9', U'\U0001F600', U'\u2581'}) {
+        EXPECT_FALSE(isMathOrCurrencySymbolScalar(scalar)) << static_cast<int>(scalar);
+        EXPECT_TRUE(isSymbolScalar(scalar)) << static_cast<int>(scalar);
+    }
+    // The ASCII hyphen, asterisk, slash and percent sign are punctuation, even in a formula.
+    for (const char32_t scalar : {U'-', U'*', U'/', U'%', U'1', char32_t{0x110000}})
+        EXPECT_FALSE(isMathOrCurrencySymbolScalar(scalar)) << static_cast<int>(scalar);
+}
+
+TEST(UnicodeCategories, AlphanumericCoversLettersMarksAndNumbers) {
+    for (const char32_t scalar : {U'a', U'\u00C9', U'\u65E5', U'\u0301', U'7', U'\u0663', U'\u216B', U'\u00BD', U'\u2460'})
+        EXPECT_TRUE(isAlphanumericScalar(scalar)) << static_cast<int>(scalar);
+    // The circled letter A (U+24B6) is a symbol by category, while the circled digit one above
+    // (U+2460) is a number.
+    for (const char32_t scalar : {U'_', U'\'', U' ', U'\u00A0', U'\u24B6', char32_t{0x110000}})
+        EXPECT_FALSE(isAlphanumericScalar(scalar)) << static_cast<int>(scalar);
+}
+
+TEST(UnicodeCategories, CombiningMarksAreNotTheirSpacingLookalikes) {
+    // One scalar of each category: nonspacing (Mn), spacing (Mc) and enclosing (Me).
+    for (const char32_t scalar : {U'\u0301', U'\u0903', U'\u20DD'})
+        EXPECT_TRUE(isCombiningMarkScalar(scalar)) << static_cast<int>(scalar);
+    // U+00B4 and U+02CA look like U+0301 but stand on their own, and U+00E9 has its accent built in.
+    for (const char32_t scalar : {U'\u00B4', U'\u02CA', U'\u00E9', U'e', char32_t{0x110000}})
+        EXPECT_FALSE(isCombiningMarkScalar(scalar)) << static_cast<int>(scalar);
+}
+
 TEST(UnicodeCategories, TrimmingLetterTestAndCanonicalEquality) {
     EXPECT_EQ(trimmedPunctuationAndBlanks(" \"Hello,\u00A0\t"), "Hello");
     // Trimming works from the two ends only, so the apostrophe inside the word survives while the
@@ -56,6 +91,7 @@
     EXPECT_TRUE(startsWithLetter("\u00E9t\u00E9"));
     EXPECT_TRUE(startsWithLetter("\u65E5"));
     EXPECT_FALSE(startsWithLetter("2nd"));
+    EXPECT_TRUE(isAlphanumericScalar(U'2')); // alphanumeric is wider than letter
     EXPECT_FALSE(startsWithLetter(""));
 
     EXPECT_TRUE(canonicallyEqual("\u00E9", "e\u0301"));
@@ -69,6 +105,11 @@
         EXPECT_TRUE(isEmojiScalar(emoji)) << static_cast<unsigned>(emoji);
     for (char32_t other : {U'a', U'-', U'\u2019', U' ', char32_t{0x110000}})
         EXPECT_FALSE(isEmojiScalar(other)) << static_cast<unsigned>(other);
+    // The scalars that complete a keycap sequence are marks and no emoji themselves.
+    for (char32_t mark : {U'\uFE0F', U'\u20E3'}) {
+        EXPECT_TRUE(isCombiningMarkScalar(mark)) << static_cast<unsigned>(mark);
+        EXPECT_FALSE(isEmojiScalar(mark)) << static_cast<unsigned>(mark);
+    }
 }
 
 } // namespace
